The test task that serves `kTestType` answers requests but keeps no account of them. The entity tests can therefore check only the return codes each user got, not which requests the task was handed, in what order or on which channel. A swallowed OK and a request that was never served can look alike.

Make the requests it takes on assigned Ids checkable. Use that in the overtaking-request and ring-order tests. Also cover a request that is answered later while another entity is served, and an `OK_FC` owed on one channel while the same entity sends on another.

`TestTask::run` reads the current request and sends a new Id for an assign. For any other request it either calls `ent_req_done()` when `consumeOnly` is set, or goes on to answer. Nothing of the request survives the call. A test therefore sees the serving side only through the return codes that reach an `IdiUser`, which is an indirect view of what the scheduler handed out.

That view is weakest where a return code is deliberately kept back. At the end of the overtaking test, the transcript of `u` is `ASSIGN_OK, OK_FC, OK, OK_FC`, and the last data request leaves no entry of its own. The check that `fc_wait[0]` is 0 says that the wait ended. It does not say directly that the task took the request whose OK was swallowed.

The ring test has a similar gap. It checks the codes of `u` and `v` separately, so two correct transcripts say nothing about which entity was served first. `softstack/entity.h` describes the ring as holding requests in arrival order, and that order is worth a direct check in a test about keeping the ring whole.

I let the task keep a list named `taken`, with one entry per request made of Id, Req and ReqCh. I append to it just after the assign branch and before the `consumeOnly` branch. An answered request and one consumed silently are then both recorded, and the values are read while the request is still current. Assigns stay out of the list because their Id is not a real one yet, and the `ASSIGN_OK` in each transcript already accounts for them.

An alternative is to count requests, or to infer them from `runs`. A task also runs without a request, for example when it is scheduled for its input queue, so `runs` is the wrong measure, and a bare count would lose order and channel. A three-byte `std::array` is enough: it compares with `==` and gtest can print it, so no comparison operator or printer has to be written. I include `<array>` directly instead of relying on another header for it.

With the list in place, the overtaking test can expect three entries: the first data request, the one answered with `OK_FC`, and the one whose OK is kept back. In the ring test the expected list is `u`, `u`, `v`, `v`, all `N_DATA` on channel 0. If `v` were served before the waiting request of `u`, both transcripts could still read the same today, whereas the list would show `u`, `v`, `u`, `v` and fail.

The `consumeOnly` switch deserves a case of its own, because taking a request now and answering it later is something a serving task may do. In the new test `u` sends `N_DATA` and its transcript stays at `ASSIGN_OK`. Then `v` sends `N_DATA` and gets its OK while `u` still waits. A later `ent_send_rc` for `u` brings its transcript to `ASSIGN_OK, OK`, and one further request brings it to `ASSIGN_OK, OK, OK`. The list then reads `u`, `v`, `u`, which confirms that the silent request was really taken and not merely left in the ring.

The second new case concerns channels. `softstack/entity.h` describes `fc_wait` and `fc_overtaken` as kept per channel, so a request on channel 5 should not count as overtaking an `OK_FC` owed on channel 3. The test gets `OK_FC` on channel 3, sends on channel 5 and receives its OK, and then sends the final OK for channel 3. I expect the codes `ASSIGN_OK, OK_FC, OK, OK`, with the last three on channels 3, 5 and 3. If the wait were tracked per entity, one of the two OKs would probably be missing. The same test checks that `fc_wait[3]` holds the Id during the wait and is 0 afterwards.

Both late answers are sent from the test body, outside any request being served. I set `ent_table.hold` around `ent_send_rc` so that the return code does not consume a current request, which is what the field is documented to do. I clear it again straight away so that the next request is handled normally.

The comment on the test task also needs attention. It sits above the constant instead of the struct, and it speaks of the management entity type although the task's type is `kTestType`. Since the description has to mention the recorded requests anyway, I place it on `TestTask` and name the right type. How the task answers does not change: the recording line only appends to a list, and the branches after it are entered under the same conditions as before.

@@ -4,6 +4,7 @@
 #include "tests/softstack/softstack_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -16,12 +17,14 @@
     uint8_t sigId = 0;
 };
 
-// A task of the test serving the management entity type: assigns get a new
-// Id; other requests are answered as the test says.
 // An entity type no task of the stack serves: the test task serves it.
 constexpr uint8_t kTestType = 0x60;
 
+// A task of the test serving kTestType: assigns get a new Id; other requests
+// are noted in `taken` and answered as the test says.
 struct TestTask {
+    using Request = std::array<uint8_t, 3>; // Id, Req, ReqCh
+    std::vector<Request> taken;   // requests taken on assigned Ids, oldest first
     StackTask task{};
     std::vector<uint8_t> answers; // return codes for the next requests (empty: OK)
     bool consumeOnly = false;     // take requests without answering
@@ -45,6 +48,7 @@
             ent_send_rc(CREATEID(kTestType), ch, ASSIGN_OK);
             return;
         }
+        me.taken.push_back({id, ent_table.cur_req, ch});
         if (me.consumeOnly) {
             ent_req_done();
             return;
@@ -293,6 +297,8 @@
     settle(20);
     EXPECT_EQ(u.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK_FC, OK, OK_FC}));
     EXPECT_EQ(ent_table.fc_wait[0], 0);
+    // The task did take all three data requests, the last one too.
+    EXPECT_EQ(t.taken.size(), 3u);
 }
 
 // The final OK of an OK_FC that arrives while the entity's next request
@@ -330,6 +336,65 @@
     v.request(N_DATA);
     stack_service(adapter(), 1);
     EXPECT_EQ(v.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK, OK}));
+    // u kept its place in the ring before v.
+    const uint8_t uId = u.e().Id, vId = v.e().Id;
+    EXPECT_EQ(t.taken, (std::vector<TestTask::Request>{
+                           {uId, N_DATA, 0}, {uId, N_DATA, 0}, {vId, N_DATA, 0}, {vId, N_DATA, 0}}));
+}
+
+// A task may take a request and answer it later: meanwhile another entity's
+// request is served, and the late answer still reaches the first entity.
+TEST_F(EntityStackTest, ARequestAnsweredLaterDoesNotHoldBackOthers) {
+    TestTask t;
+    ASSERT_TRUE(stack_register_task(&t.task));
+    IdiUser u(kTestType), v(kTestType);
+    u.request(ASSIGN);
+    settle(0);
+    v.request(ASSIGN);
+    settle(0);
+    const uint8_t uId = u.e().Id, vId = v.e().Id;
+    t.consumeOnly = true;
+    u.request(N_DATA);
+    settle(0);
+    t.consumeOnly = false;
+    v.request(N_DATA);
+    settle(0);
+    EXPECT_EQ(u.rcs(), std::vector<uint8_t>{ASSIGN_OK});
+    EXPECT_EQ(v.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK}));
+    ent_table.hold = 1;
+    ent_send_rc(uId, 0, OK);
+    ent_table.hold = 0;
+    EXPECT_EQ(u.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK}));
+    u.request(N_DATA);
+    settle(0);
+    EXPECT_EQ(u.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK, OK}));
+    EXPECT_EQ(t.taken, (std::vector<TestTask::Request>{{uId, N_DATA, 0}, {vId, N_DATA, 0}, {uId, N_DATA, 0}}));
+}
+
+// The wait for a final OK belongs to its channel: a request of the same
+// entity on another channel does not overtake it, and both OKs arrive.
+TEST_F(EntityStackTest, AnOkFcOnOneChannelLeavesAnotherAlone) {
+    TestTask t;
+    ASSERT_TRUE(stack_register_task(&t.task));
+    IdiUser u(kTestType);
+    u.request(ASSIGN);
+    settle(0);
+    const uint8_t id = u.e().Id;
+    t.answers = {OK_FC, OK};
+    u.request(N_DATA, {}, 3);
+    settle(0);
+    EXPECT_EQ(ent_table.fc_wait[3], id);
+    u.request(N_DATA, {}, 5);
+    settle(20);
+    EXPECT_EQ(t.taken, (std::vector<TestTask::Request>{{id, N_DATA, 3}, {id, N_DATA, 5}}));
+    ent_table.hold = 1;
+    ent_send_rc(id, 3, OK);
+    ent_table.hold = 0;
+    ASSERT_EQ(u.rcs(), (std::vector<uint8_t>{ASSIGN_OK, OK_FC, OK, OK}));
+    EXPECT_EQ(u.events[1].ch, 3);
+    EXPECT_EQ(u.events[2].ch, 5);
+    EXPECT_EQ(u.events[3].ch, 3);
+    EXPECT_EQ(ent_table.fc_wait[3], 0);
 }
 
 TEST_F(EntityStackTest, ANetworkEntityRemoveIsDeliveredOnlyWithKindEight) {
